The tests for the registry settings store hardly cover what it promises about the key it has open. Nothing checks that a failed open leaves no key open, so that later writes cannot land in the previous key. Nothing checks that a written value is in the registry while the key is still open, or that the name reported to the user is the right one. Please cover these, along with moving between two keys that hold values of the same names. A mistake here would put one program's settings under another's key unnoticed.

The store keeps a single open key, and its interface makes several promises about that key. An open key is closed before another is opened, a key that does not exist is not made unless the caller allows it, and each write reaches the registry at once. I want tests that hold the store to those promises, because a mistake in them is silent: the calls still return plausible results, and the values simply sit in the wrong place.

The test for a missing key shows the gap best. It starts with a fresh store, lets `OpenKey` fail, and expects reads to give `Missing` and a write to give false. A fresh store has no key open beforehand, so that test cannot tell whether a failed open also drops a key that was open. An implementation that kept the old handle after a failure would pass it.

The consequence of such a mistake is easy to follow. Suppose `Count` is 7 under the first key, and the caller then tries to open a second key that does not exist. If the first handle survived, `WriteInteger("Count", 8)` would return true and replace the 7 with 8 in a key the caller believes it has left. The interface says the opposite must happen: no key is open, the write returns false, and `Count` stays 7.

Before I can write this, the fixture needs a second key. `Named()` already names one beside the main key, but it contains a non-ASCII letter and exists for the encoding cases. If I reused it, a failure could come either from the conversion of the name or from the handling of the open key. A plain ASCII neighbour, `subKey_` with `_Other` after it, keeps the two questions apart. It still carries the test's own name, so tests can go on running side by side.

The new key has to be cleaned up like the others. `Remove()` runs from `TearDown`, and it deletes each key by name, so the neighbour needs its own `RegDeleteTreeA` call there. This matters beyond tidiness, since one of the new cases depends on the second key being absent at its start. The fixture's comment speaks of one key per test, so it should speak of keys.

`Raw` is the fixture's way of looking at a value without going through the store, but it is tied to `subKey_`. At present `Raw("Left")` can only answer for the main key, whatever the test has done elsewhere. I give it an optional second argument for the key and fall back to `subKey_` when that argument is empty. `WideText` already takes an optional key in this way, and calls that pass only a name keep their meaning.

Comparing numbers through `Raw` means checking the type and the size and then copying four bytes. Doing that in every new case would bury the point of each one, so a small helper, `RawNumber`, does it once. It must not hide a missing value behind a zero, so it calls `ADD_FAILURE()` with the value's name when there is no `REG_DWORD` of the right size. An expected 7 that is absent then produces an explanation as well as a mismatch.

The missing-key test asks the registry directly whether the key was made, by calling `RegOpenKeyExA` with a local handle. If that check ever failed because the key did exist, the handle would stay open for the rest of the process. Two of the new cases need the same question answered, so I move it into `TryOpen`, which returns the result code and closes the key on success. The existing check keeps its strength, because it still demands exactly `ERROR_FILE_NOT_FOUND`.

For the failed open, the test first writes `Count` as 7 and `ComPort` as `COM3`, then asks for the neighbour without permission to create it. It expects the call to return false, the neighbour to remain absent, both reads to give `Missing`, and both writes to be refused. The raw values then have to be 7 and `COM3` with its terminating zero. Finally the same store opens the first key again and reads 7, which shows that a failed open does not spoil the store for later use.

Successful moves deserve a case of their own. `Left` is 40 in the first key and 41 in the second, and the store goes from one to the other with no `CloseKey` between. Before the second write, `Left` must read as `Missing` in the new key, which would catch a store still looking at the old one. With the extended `Raw`, the test can see 40 and 41 side by side, whereas the present helper could only ever report the 40.

I also give `Mode` a different type in each key: the integer 1 in the first and the text `auto` in the second. When the store returns to the first key, reading `Mode` as text must give `WrongType`, and in the second key it must give `auto`. Two numbers would show that the values differ, but differing types also show that the status describes the value in the key now open.

The promise about immediate writes needs a check made while the writer still has its key open. A check after `CloseKey` would pass even if the store held everything back until then. So the test looks at the raw number straight after `WriteInteger`, and then opens a second store on the same key. That reader sees 7, the writer stores 8, and the reader must see 8 without opening the key again. This also rules out a reader that takes a copy of the values when it opens the key.

`Where` belongs here because it tells the user which key holds the values. It returns `HKEY_CURRENT_USER` followed by the key as the program names it, and that name begins with a backslash. A doubled or missing separator would be an easy slip, so I compare against the full text. The test asks about the neighbour while the first key is open, which shows that the answer follows the argument and not the open key, and it checks that asking does not create anything.

I leave two things alone. I do not assert what `CloseKey` returns when no key is open, because the interface does not settle that clearly and a test should not invent a rule. I also keep the new values in plain ASCII, so that the encoding rules play no part in these results. Every expectation I add rests on what the interface states, so the store itself should need no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test works under a key of its own below HKEY_CURRENT_USER\Software,
+// Each test works under keys of its own below HKEY_CURRENT_USER\Software,
 // removed before and after, so tests may run side by side.
 class RegistrySettingsStoreTest : public ::testing::Test {
 protected:
@@ -26,12 +26,16 @@
     void Remove() const
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, Other().c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, WideNamed().c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, Named().c_str()); // as earlier builds named it
     }
 
     // The key as the program names it: "\Software\<name>".
     std::string Key() const { return "\\" + subKey_; }
+    // A second key beside it, as Windows and as the program name it.
+    std::string Other() const { return subKey_ + "_Other"; }
+    std::string OtherKey() const { return "\\" + Other(); }
     // A key beside it for a program whose name is not plain ASCII, as the
     // program names it (UTF-8) and as Windows does (UTF-16).
     std::string Named() const { return subKey_ + "_Zähler"; }
@@ -43,15 +47,37 @@
         DWORD type = REG_NONE;
         std::string data;
     };
-    RawValue Raw(const char* name) const
-    {
+    // Below another key if `subKey` is given.
+    RawValue Raw(const char* name, const std::string& subKey = {}) const
+    {
+        const std::string path = subKey.empty() ? subKey_ : subKey;
         RawValue v;
         char buf[256] = {};
         DWORD size = sizeof buf;
-        v.rc = RegGetValueA(HKEY_CURRENT_USER, subKey_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, buf, &size);
+        v.rc = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, buf, &size);
         if (v.rc == ERROR_SUCCESS)
             v.data.assign(buf, size);
         return v;
+    }
+    // The same for a REG_DWORD; the test fails if there is none.
+    DWORD RawNumber(const char* name, const std::string& subKey = {}) const
+    {
+        const RawValue v = Raw(name, subKey);
+        DWORD number = 0;
+        if (v.rc == ERROR_SUCCESS && v.type == REG_DWORD && v.data.size() == sizeof number)
+            std::memcpy(&number, v.data.data(), sizeof number);
+        else
+            ADD_FAILURE() << "no REG_DWORD named " << name;
+        return number;
+    }
+    // What Windows answers when asked to open the key; it is closed again.
+    static LONG TryOpen(const std::string& subKey)
+    {
+        HKEY key = nullptr;
+        const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return rc;
     }
     void WriteRaw(const char* name, DWORD type, const void* data, DWORD size) const
     {
@@ -133,8 +159,29 @@
     EXPECT_EQ(store.ReadInteger("Count").Status, TSettingStatus::Missing);
     EXPECT_EQ(store.ReadString("ComPort").Status, TSettingStatus::Missing);
     EXPECT_FALSE(store.WriteInteger("Count", 1));
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TryOpen(subKey_), ERROR_FILE_NOT_FOUND);
+}
+
+// The open key is closed first even if the next one cannot be opened: nothing
+// may then land in the key that was open before.
+TEST_F(RegistrySettingsStoreTest, AFailedOpenLeavesNoKeyOpen)
+{
+    TRegistrySettingsStore store;
+    ASSERT_TRUE(store.OpenKey(Key(), true));
+    ASSERT_TRUE(store.WriteInteger("Count", 7));
+    ASSERT_TRUE(store.WriteString("ComPort", "COM3"));
+
+    EXPECT_FALSE(store.OpenKey(OtherKey(), false));
+    EXPECT_EQ(TryOpen(Other()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store.ReadInteger("Count").Status, TSettingStatus::Missing);
+    EXPECT_EQ(store.ReadString("ComPort").Status, TSettingStatus::Missing);
+    EXPECT_FALSE(store.WriteInteger("Count", 8));
+    EXPECT_FALSE(store.WriteString("ComPort", "COM4"));
+
+    EXPECT_EQ(RawNumber("Count"), 7u);
+    EXPECT_EQ(Raw("ComPort").data, std::string("COM3", 5));
+    ASSERT_TRUE(store.OpenKey(Key(), false));
+    EXPECT_EQ(store.ReadInteger("Count").Value, 7);
 }
 
 TEST_F(RegistrySettingsStoreTest, MissingAndMistypedValuesAreToldApart)
@@ -255,6 +302,54 @@
     RegCloseKey(key);
 }
 
+// Two keys with values of the same names, and no CloseKey between them.
+TEST_F(RegistrySettingsStoreTest, ValuesBelongToTheKeyThatIsOpen)
+{
+    TRegistrySettingsStore store;
+    ASSERT_TRUE(store.OpenKey(Key(), true));
+    EXPECT_TRUE(store.WriteInteger("Left", 40));
+    EXPECT_TRUE(store.WriteInteger("Mode", 1));
+    ASSERT_TRUE(store.OpenKey(OtherKey(), true));
+    EXPECT_EQ(store.ReadInteger("Left").Status, TSettingStatus::Missing);
+    EXPECT_TRUE(store.WriteInteger("Left", 41));
+    EXPECT_TRUE(store.WriteString("Mode", "auto"));
+    EXPECT_EQ(RawNumber("Left"), 40u);
+    EXPECT_EQ(RawNumber("Left", Other()), 41u);
+
+    ASSERT_TRUE(store.OpenKey(Key(), false));
+    EXPECT_EQ(store.ReadInteger("Left").Value, 40);
+    EXPECT_EQ(store.ReadString("Mode").Status, TSettingStatus::WrongType);
+    ASSERT_TRUE(store.OpenKey(OtherKey(), false));
+    EXPECT_EQ(store.ReadInteger("Left").Value, 41);
+    EXPECT_EQ(store.ReadString("Mode").Value, "auto");
+}
+
+// A write does not wait for CloseKey, and a store that has the key open
+// already sees it.
+TEST_F(RegistrySettingsStoreTest, WritesReachTheRegistryWhileTheKeyIsOpen)
+{
+    TRegistrySettingsStore writer;
+    ASSERT_TRUE(writer.OpenKey(Key(), true));
+    ASSERT_TRUE(writer.WriteInteger("Count", 7));
+    EXPECT_EQ(RawNumber("Count"), 7u);
+
+    TRegistrySettingsStore reader;
+    ASSERT_TRUE(reader.OpenKey(Key(), false));
+    EXPECT_EQ(reader.ReadInteger("Count").Value, 7);
+    ASSERT_TRUE(writer.WriteInteger("Count", 8));
+    EXPECT_EQ(reader.ReadInteger("Count").Value, 8);
+}
+
+// The name told to the user is that of the key asked about, open or not.
+TEST_F(RegistrySettingsStoreTest, WhereIsTheFullNameOfTheKeyAskedAbout)
+{
+    TRegistrySettingsStore store;
+    ASSERT_TRUE(store.OpenKey(Key(), true));
+    EXPECT_EQ(store.Where(Key()), "HKEY_CURRENT_USER\\" + subKey_);
+    EXPECT_EQ(store.Where(OtherKey()), "HKEY_CURRENT_USER\\" + Other());
+    EXPECT_EQ(TryOpen(Other()), ERROR_FILE_NOT_FOUND) << "made by asking";
+}
+
 TEST_F(RegistrySettingsStoreTest, TheSystemsStoreIsTheRegistry)
 {
     std::unique_ptr<ISettingsStore> store = CreateSettingsStore();
